A bench row can hold several ratios, as in "p50 ×1.10, p99 ×1.90", but its target yields at most one check. With "p50 ≤ ×1.2, p99 ≤ ×1.5" or "≥ ×0.8, ≤ ×1.2", a limit is silently dropped, and the p99 ratio can be held against the p50 limit. A comma-separated target should give one check per ratio limit, each measured against the ratio it speaks of, null if that ratio is missing, under names that tell the checks apart. A limit in units beside a ratio limit must not count as a ratio. Targets with one ratio limit should report as before.

The first form of row builds its checks from two texts. It asks target_check for one operator and one limit, asks ratio_value for one number, and pushes at most one Check, always named "ratio". The target text goes into the row as written, so a reader sees two limits in "p50 ≤ ×1.2, p99 ≤ ×1.5" while the checks carry only one of them. Nothing reports the other limit as ignored.

The cause is the shape of target_check. Its outputs are a single op and a single limit, and it returns true as soon as one number has been read. There is no place to put a second limit, and row has no loop that could ask for one.

The ratio side makes this worse. ratio_value searches from the end, so "×1.1, ×1.4" gives 1.4, as its own comment says. That is right when the row ends in its one ratio, but it ignores the word in front. Take the ratio text "p50 ×1.10, p99 ×1.90" with the target "p50 ≤ ×1.2, p99 ≤ ×1.5". Today the value is 1.9 whatever limit is taken, and if the limit taken is 1.2, the p99 ratio is judged by the p50 limit. Under the new lines this row gives two checks: "p50 ratio <=" with value 1.1 and limit 1.2, and "p99 ratio <=" with value 1.9 and limit 1.5. The first holds and the second does not, which is what the target says.

A range is the other case that matters. With the target "≥ ×0.8, ≤ ×1.2" and the ratio "×0.70", only one of the two bounds becomes a check now, so the row can look fine although it is below the range. With the new lines both bounds are checked against 0.7, as "ratio >=" with limit 0.8 and "ratio <=" with limit 1.2, and the lower one is not met.

One option is to leave the parser alone and have callers use the form of row that takes explicit checks. That form remains useful for conditions that are not ratios, but it makes a caller write each limit twice, once in the target text and once as a number, and the two can drift apart. Reading the texts is the purpose of the first form, so I prefer to make that reading complete.

I split the target at its commas and read each part on its own, instead of scanning the whole string for the next comparison sign. A part then has a clear beginning, so the text before the sign is exactly the word the limit speaks of. Scanning would have to decide where one limit ends and the next word starts. The existing parsing of a sign, an optional "×" and a number carries over to a part almost unchanged, so target_check becomes part_limit and fills a small Limit struct.

Splitting also corrects how unit limits are treated. The test for "×" at the top of target_check applies to the entire target, so in "≤ 4 µs, ≥ ×0.9" the sign in the second half lets the first half through, and 4 can be taken as a ratio limit. When the test runs per part, "≤ 4 µs" contains no "×" and is skipped, and only 0.9 remains. A target such as "< 4 KB", which the entry size bench passes, still gives no check at all.

To find the ratio for a limit I match words exactly. ratio_value now also hands back the trimmed text before the sign, and limit_ratio goes through the comma parts of the ratio text and compares that text with the limit's word. A substring search would be shorter, but "p99" is also found inside "p99.9", and then the order of the ratios would decide the result. If a target names p99 and the ratio text has no p99 part, the value becomes NaN. I want that to show as a check that is not met, and falling back to some other ratio would hide the mistake.

Limits without a word need their own rules. A limit that follows another one inherits the earlier word, so in "p50 ≥ ×0.8, ≤ ×1.2" both bounds are on p50. If there is no earlier word, limit_ratio first looks for ratio parts that have no word either, and takes the last of them. If there are none, it uses the last ratio of the whole text, so a range written without a word still works against "p50 ×0.93".

A target with a single ratio limit must keep its present result. The main bench passes "≥ ×0.8" with a plain "×" ratio, and others use ratio texts like "p50 ×1.52", so row keeps calling ratio_value on the whole text when there is only one limit. The value is then the last ratio, regardless of the words on either side, and the check is still called "ratio". Applying exact matching here would turn a target "p50 ≤ ×1.2" beside a bare "×1.10" into null, which nobody asks for.

Several checks in one row need distinct names. The bench programs' rows are gathered from several runs into medians, and that step probably identifies a check by its name, though this still has to be confirmed in the script that reads the rows. I therefore build the name from the word, the term "ratio" and the operator. The operator is needed because both ends of a range share a word. I leave the limit's number out of the name, so that tightening a target does not rename its check.

The names bring a lifetime question, because Check holds its name as a const char pointer. The built strings live in the Limit objects, and row keeps that vector alive until print has returned. target_limits finishes the vector before any pointer is taken, so no reallocation can invalidate one. The operators are string literals and need no such care.

Failed rows keep their meaning. When lib begins with "FAILED", the value of each check is replaced by NaN, which print writes as null, so a failed measurement with two limits now shows two checks that are not met. The markdown form receives the same texts as before, since the checks do not appear in it.

A test should pin down the two-word example with both values and both names, and the range with "×0.70". It should also cover a target that names a ratio the row does not have, where the value has to be null, and "≤ 4 µs, ≥ ×0.9", which has to give exactly one check with limit 0.9. Finally, a single "p50 ≤ ×1.2" against "p50 ×1.10, p99 ×1.90" should still give one check named "ratio" with value 1.9, so that the old reading of one-limit targets is held in place.

@@ -1,9 +1,9 @@
 /*
  * Prints one benchmark result per call, either as a Markdown table row or, when the environment
- * asks for it, as a line of JSON after an "@row" mark. The first form of row reads a check out of
- * the ratio and target texts, while the second takes its checks from the caller. Both end in
- * print, which chooses the format and writes the checks in the JSON form alone. The comparisons
- * are passed on and not evaluated here.
+ * asks for it, as a line of JSON after an "@row" mark. The first form of row reads its checks out
+ * of the ratio and target texts, one for each ratio limit between the commas of the target, while
+ * the second takes its checks from the caller. Both end in print, which chooses the format and
+ * writes the checks in the JSON form alone. The comparisons are passed on and not evaluated here.
  */
 #include "table.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nuv::bench {
@@ -19,6 +20,22 @@
 bool lines_wanted() {
     const char *v = std::getenv("NUV_BENCH_LINES");
     return v && std::strcmp(v, "1") == 0;
+}
+
+std::string trimmed(const std::string &s) {
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The pieces of a text between its commas, without the blanks around them.
+std::vector<std::string> comma_parts(const std::string &text) {
+    std::vector<std::string> parts;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        parts.push_back(trimmed(text.substr(from, comma - from)));
+    }
+    return parts;
 }
 
 std::string json_text(const std::string &s) {
@@ -38,8 +55,9 @@
     return out + "\"";
 }
 
-// The number after the last "×" (or "x") of a ratio text; false when there is none.
-bool ratio_value(const std::string &text, double &value) {
+// The number after the last "×" (or "x") of a ratio text; false when there is none. What stands
+// before that sign goes to word: "p50" for "p50 ×1.2".
+bool ratio_value(const std::string &text, std::string &word, double &value) {
     // The sign is two bytes in UTF-8, and the search runs from the end, so "×1.1, ×1.4" gives 1.4.
     // A plain x is tried only when the sign is absent.
     size_t at = text.rfind("\xC3\x97");
@@ -52,12 +70,21 @@
     const char *start = text.c_str() + at + skip;
     char *end = nullptr;
     value = std::strtod(start, &end);
+    word = trimmed(text.substr(0, at));
     return end != start;
 }
 
-// "≤ ×1.2", "p50 ≤ ×1.2", "≥ ×0.9": the comparison and its limit. A target
-// in units ("< 4 KB") says nothing about the ratio, so it is no check here.
-bool target_check(const std::string &text, const char *&op, double &limit) {
+// One ratio limit of a target.
+struct Limit {
+    std::string word;  // what stands before the comparison: "p50" in "p50 ≤ ×1.2"
+    std::string name;  // the name of its check
+    const char *op;
+    double value;
+};
+
+// "≤ ×1.2", "p50 ≤ ×1.2", "≥ ×0.9": the word, comparison and limit of one part of a target. A
+// part in units ("< 4 KB") says nothing about the ratio, so it is no check here.
+bool part_limit(const std::string &text, Limit &limit) {
     if (text.find("\xC3\x97") == std::string::npos) return false;
     struct Form {
         const char *sign, *op;
@@ -76,13 +103,45 @@
         if (text.compare(i, 2, "\xC3\x97") == 0) i += 2;
         const char *start = text.c_str() + i;
         char *end = nullptr;
-        limit = std::strtod(start, &end);
+        limit.value = std::strtod(start, &end);
         if (end == start) return false;
         // Points to a string literal, so it stays valid after the return.
-        op = f.op;
+        limit.op = f.op;
+        limit.word = trimmed(text.substr(0, at));
         return true;
     }
     return false;
+}
+
+// The ratio limits of a target, in its order: "p50 ≤ ×1.2, p99 ≤ ×1.5" has two and "-" has none.
+std::vector<Limit> target_limits(const std::string &target) {
+    std::vector<Limit> limits;
+    for (const std::string &part : comma_parts(target)) {
+        Limit limit{};
+        if (!part_limit(part, limit)) continue;
+        // In "p50 ≥ ×0.8, ≤ ×1.2" the second limit is on p50 too.
+        if (limit.word.empty() && !limits.empty()) limit.word = limits.back().word;
+        limit.name = limit.word.empty() ? "ratio" : limit.word + " ratio";
+        limit.name += std::string(" ") + limit.op;
+        limits.push_back(std::move(limit));
+    }
+    // Only several limits need names that tell them apart.
+    if (limits.size() == 1) limits[0].name = "ratio";
+    return limits;
+}
+
+// The last ratio that has exactly this word before it; false when there is none. Without a word,
+// the last ratio of the text will do.
+bool limit_ratio(const std::string &ratio, const std::string &word, double &value) {
+    std::string own;
+    double number = 0;
+    bool found = false;
+    for (const std::string &part : comma_parts(ratio)) {
+        if (!ratio_value(part, own, number) || own != word) continue;
+        value = number;
+        found = true;
+    }
+    return found || (word.empty() && ratio_value(ratio, own, value));
 }
 
 void print(const char *work, const std::string &lib, const std::string &raw, const std::string &ratio,
@@ -118,15 +177,19 @@
 
 void row(const char *work, const std::string &lib, const std::string &raw, const std::string &ratio,
          const char *target) {
+    // A target without a ratio limit gives an empty list of checks. The checks point to the names
+    // in limits, which must therefore live until print is done.
+    const std::vector<Limit> limits = target_limits(target);
     std::vector<Check> checks;
-    const char *op = nullptr;
-    double value = 0, limit = 0;
-    // A target without a ratio limit gives an empty list of checks.
-    if (target_check(target, op, limit)) {
-        // A target without a readable ratio (a failed row) is a check that is not met.
-        if (!ratio_value(ratio, value) || lib.rfind("FAILED", 0) == 0) value = __builtin_nan("");
+    for (const Limit &limit : limits) {
+        std::string word;
+        double value = 0;
+        // A single limit is on the last ratio, whatever the words in the two texts.
+        bool found = limits.size() == 1 ? ratio_value(ratio, word, value) : limit_ratio(ratio, limit.word, value);
+        // A limit without a readable ratio (a failed row) is a check that is not met.
+        if (!found || lib.rfind("FAILED", 0) == 0) value = __builtin_nan("");
         // The NaN set for a failed row reaches print, which writes it as null.
-        checks.push_back({"ratio", value, op, limit});
+        checks.push_back({limit.name.c_str(), value, limit.op, limit.value});
     }
     print(work, lib, raw, ratio, target, checks);
 }
